The sub-commands qn_time, qn_fmt_time and qn_time_val convert one time per run, so a script with a column of times must start the client once for each of them. Let "-" in place of the value mean that the values come from standard input, one a line. Each input line should give one output line, the same as that value would give as an argument, and it should appear as soon as the line is read. A failed read or write should end with a message and status 1. Runs with an ordinary value, or qn_time without one, stay as they are.

The three time sub-commands each handle exactly one value. time_now_or_of prints the current time or converts argv[2] by a fixed format, fmt_time turns a number of seconds into text, and time_val turns text into a number of seconds. Each of them calls printf once and returns QUARN_OK. Somebody who has a file of time stamps therefore has to run the whole client once per stamp, although each conversion is a single library call.

The usual way to ask a command for this is "-" in the place of the value. It fits here because the word is practically free. For qn_time and qn_time_val, "-" is a text to be parsed, and qn_timeval is declared to return -1 when the text does not parse. For qn_fmt_time, strtoll finds no number in "-" and yields 0. So today "-" is accepted, but its result is of no use to anyone.

I prefer this to accepting more values as arguments. fmt_time and time_val insist on argc being 4, with the format last, so a variable number of values would change what counts as a usage error. A long list would also run into the system's limit on argument size. Standard input has neither problem, and the argc checks can stay as they are.

The loop over the lines should exist once. What differs between the sub-commands is only how one value becomes one line of output, so I give that step a small function type and two implementations. print_seconds serves qn_time and qn_time_val, which both go from text to seconds, and print_formatted serves qn_fmt_time. convert_time then decides between the single value and the input lines, and all three sub-commands end in it.

Sharing the step also guarantees the property that matters most, namely that a line from the input gives the same output as the same text given as an argument. The argument path and the input path call the same function with the same format. The leniency of strtoll therefore carries over: "12x" is still taken as 12, and a text without a number as 0. I move the comment about that to the place where the call now stands.

Take qn_time_val with "-" and the format "%Y" in a process running in UTC, with the lines 2024 and 1970 on standard input. The present code never reads the input. It calls qn_timeval("-", "%Y"), prints -1 and returns QUARN_OK. With the new code the output is 1704067200 and then 0, because qn_timeval sets the fields that the format does not name to 0 and the day of the month to 1.

Take qn_fmt_time with "-" and "%Y", also in UTC, and the lines 1709649000 and 12x. At present strtoll gives 0 for the dash, and the single line 1970 is printed. Afterwards the output is 2024 and 1970, one result for each line. If the value is 1709649000 as an argument, both versions print 2024 and return QUARN_OK.

A line that does not parse must not disappear. A script will probably join the results to its own column again, and one skipped line would shift all the results after it. So a bad text prints -1, as it does as an argument, and an empty line is converted like an empty argument. For the same reason an unparsable line does not change the exit status, since a single bad value does not change it today either.

For reading I use POSIX getline from stdio, since a fixed buffer would cut a long line into two values. It keeps the newline, which has to go before the conversion, because otherwise the text handed over would differ from the argument. The last line may lack its newline, so the code looks at the last character before it overwrites it. A successful call always returns at least one character, which makes the index len - 1 safe. I include sys/types.h for ssize_t.

getline returns -1 both at the end of the input and on a failure. I tell them apart with feof rather than ferror, because running out of memory inside getline need not set the stream's error flag. If the end was not reached, perror names standard input and the status is QUARN_USAGE, which is 1. perror runs before the buffer is freed, so that free has no chance to disturb errno.

The output needs some care as well. When stdout is a pipe, stdio collects the results in its buffer, and a reader that waits for an answer to each line would wait for a long time. So I flush after every line. This costs one write per value, which is still far cheaper than one process per value.

The flush also shows when nobody takes the output any more. The client sets up signal handling at its start, and I have not checked whether that includes SIGPIPE. If it is ignored, a loop that did not look at the result would go on reading a long input for nothing. So a failed fflush, or an error flag left on stdout by printf, stops the loop with a message and status 1. In that case the check of standard input is skipped, because the loop did not end there.

The rest of the behaviour is preserved. qn_time without an argument still prints the current time, and it still ignores words after the first value. The usage messages keep their text, since the dash simply stands where <time val> or <time string> is asked for. run_local_subcommand still reports the sub-command as handled and passes the status on, so its caller in main needs no change.

A test should feed each of the three sub-commands two or three lines and compare the output with that of single runs. It should include a last line without a newline, an unparsable line in the middle, and empty input, which must print nothing and return 0. Formatting depends on the local time zone, so the test should fix TZ. Standard input opened on a directory is a simple way to provoke a read error, and there the test should expect status 1 and a message on standard error.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <strings.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,41 +90,95 @@
   return QUARN_OK;
 }
 
+// Converts one value by the format and prints the result as one line.
+typedef void print_time_t(const char *value, const char *fmt);
+
+// A text that does not parse is printed as -1.
+void print_seconds(const char *value, const char *fmt)
+{
+  printf("%ld\n", static_cast<long>(qn_timeval(value, fmt)));
+}
+
+// Converts every line of standard input. Each line gives one line of output, even when it does not
+// parse, so that the results can be matched with the input by their position.
+int convert_input(const char *fmt, print_time_t *print)
+{
+  char *line = nullptr;
+  size_t size = 0;
+  ssize_t len;
+  int status = QUARN_OK;
+  while ((len = getline(&line, &size, stdin)) != -1) {
+    // The last line may come without a newline.
+    if (line[len - 1] == '\n')
+      line[len - 1] = '\0';
+    print(line, fmt);
+    // Flushed line by line: a reader at the other end of a pipe may wait for this result before it
+    // sends the next value, and a reader that is gone ends the loop.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      perror("quarn: standard output");
+      status = QUARN_USAGE;
+      break;
+    }
+  }
+  // getline gives -1 for a failure as well as at the end of the input.
+  if (status == QUARN_OK && !feof(stdin)) {
+    perror("quarn: standard input");
+    status = QUARN_USAGE;
+  }
+  free(line);
+  return status;
+}
+
+// The value "-" stands for the lines of standard input, any other value for itself.
+int convert_time(const char *value, const char *fmt, print_time_t *print)
+{
+  if (strcmp(value, "-") == 0)
+    return convert_input(fmt, print);
+  print(value, fmt);
+  return QUARN_OK;
+}
+
 int time_now_or_of(int argc, char **argv, bool *)
 {
-  // Without an argument the current time is printed. Otherwise the text must fit the format, as
-  // 2024/03/05,14:30:00 does.
-  time_t t = argc < 3 ? time(nullptr) : qn_timeval(argv[2], "%Y/%m/%d,%T");
-  printf("%ld\n", static_cast<long>(t));
-  return QUARN_OK;
+  // Without an argument the current time is printed. Otherwise the text, or each input line after
+  // "-", must fit the format, as 2024/03/05,14:30:00 does.
+  if (argc < 3) {
+    printf("%ld\n", static_cast<long>(time(nullptr)));
+    return QUARN_OK;
+  }
+  return convert_time(argv[2], "%Y/%m/%d,%T", print_seconds);
+}
+
+void print_formatted(const char *value, const char *fmt)
+{
+  // strtoll stops at the first character that is no digit: "12x" is taken as 12, and a text
+  // without a number as 0.
+  char *text = qn_fmt_time(static_cast<time_t>(strtoll(value, nullptr, 10)), fmt);
+  printf("%s\n", text != nullptr ? text : "");
+  free(text);
 }
 
 int fmt_time(int argc, char **argv, bool *)
 {
   // Four words are the program, the sub-command, the value and the format, so a format holding
-  // blanks must be quoted in the shell.
+  // blanks must be quoted in the shell. The format is needed after "-" as well; it then applies to
+  // every input line.
   if (argc != 4) {
     fprintf(stderr, "Usage: %s %s <time val> <time fmt>\n", quarn_prog(), argv[1]);
     return QUARN_USAGE;
   }
-  // strtoll stops at the first character that is no digit: "12x" is taken as 12, and a text
-  // without a number as 0.
-  char *text = qn_fmt_time(static_cast<time_t>(strtoll(argv[2], nullptr, 10)), argv[3]);
-  printf("%s\n", text != nullptr ? text : "");
-  free(text);
-  return QUARN_OK;
-}
-
-// The counterpart of fmt_time: it reads a time text by the given format and prints the number of
-// seconds.
+  return convert_time(argv[2], argv[3], print_formatted);
+}
+
+// The counterpart of fmt_time: it reads a time text, or each input line after "-", by the given
+// format and prints the number of seconds.
 int time_val(int argc, char **argv, bool *)
 {
   if (argc != 4) {
     fprintf(stderr, "Usage: %s %s <time string> <time fmt>\n", quarn_prog(), argv[1]);
     return QUARN_USAGE;
   }
-  printf("%ld\n", static_cast<long>(qn_timeval(argv[2], argv[3])));
-  return QUARN_OK;
+  return convert_time(argv[2], argv[3], print_seconds);
 }
 
 // Login-manager and user administration: the directories, an access check
